The header loses track of its scroll view when the offset changes it relies on do not arrive or come in large steps. A refresh started after the owner has changed the top inset, with no scrolling in between, overwrites that inset and ends on the old one. With the header's user interaction off, the enlarged inset stays after the refresh. A fast drag that carries a pulled header out of sight leaves it pulling, so a later return to the top can start an unwanted refresh. A new pull made while a refresh is ending has its percentage reset. The inset, state and percentage should match the scroll view in these cases.

The four symptoms have one cause. The header learns about its scroll view through offset changes and treats the last one it handled as the current truth. That holds during an ordinary drag, where offset changes arrive in quick succession, but it fails when a refresh begins without any movement, when changes do not reach the header, or when one step is large.

The start of a refresh is the most damaging case. The slide-in block computes its top from `scrollViewOriginalInset().top` plus the header's height, and that recorded inset is refreshed only in the offset handler. Setting a scroll view's inset moves the offset only when the offset falls outside the new range, so an owner can change the inset without the header hearing of it.

Take a header of height 54 attached while the top inset is 0, in a view resting at offset 0. The owner then sets the top inset to 64. Offset 0 is still within the range, so the recorded top stays 0. A refresh started from code applies inset 54 and offset −54, and its end brings the inset back to 0, so the owner's 64 is gone. Under the new lines the block records the current inset first, applies 118 with offset −118, and the end returns to 64.

Reading the inset at that moment is safe because the refresh has not enlarged it yet. The previous refresh gives its share back as soon as its end animation block runs, since values set in such a block change at once. When the refresh follows a pull, the offset handler has just recorded the same inset, so the result there does not change.

The second case concerns `m_insetTDelta`, which the end animation adds to the inset. The slide-in block enlarges the inset but leaves the delta to the offset handler, counting on its own offset change coming back as a notification. The base component passes nothing on when user interaction is off. With a recorded top of 20 the inset then becomes 74 while a fresh header's delta is still 0, and the end leaves 74 in place.

The new block stores the delta itself, before it touches the inset: 20 minus 74 is −54, and 74 plus −54 gives 20 again. When notifications do arrive, the handler still replaces the delta as the user scrolls, so the inset and the delta keep describing each other. I set the delta only after the check for a scroll view, because without one no inset is applied and there is nothing to give back.

I considered dropping the delta and having the end write the recorded top directly. However, `insetTDelta` and `setInsetTDelta` are public, and a subclass or an owner may read or adjust the value. Keeping the delta and making sure it is set whenever the inset is enlarged is the smaller change in behaviour.

The third case is the early return for a header out of sight. It fires when `offsetY > happenOffsetY`, before the pulling state is looked at. With a top inset of 0, a drag at offset −60 has turned the header to pulling. If the next step lands at 5, the handler returns at once and the state stays pulling. The header counts as let go while pulling the next time the view reaches its top without a finger, so a refresh probably starts although nobody pulled.

Under the new lines that same step to 5 turns pulling back to idle. A pull in slow steps already passes through the range between −54 and 0, where the existing code makes the same transition, so a fast drag now ends in the same state as a slow one. The condition itself stays strict: an offset exactly at the resting position is still handled by the code below it.

That early return also leaves the pulling percentage at its last value. An idle header that goes from −27 to 5 in one step keeps 0.5 although nothing of it shows. I reset it to 0 there, but only for an idle header and only when it is above 0. A header waiting to refresh outside a window must keep its percentage, because the alpha may follow it and the header would otherwise start its refresh transparent. The comparison also spares subclasses a call on each step of ordinary scrolling.

The last case is the completion of the end animation, which sets the percentage to 0 unconditionally. If the user has already pulled again to −27 by then, the correct 0.5 becomes 0 until the next movement, and a header whose alpha follows the percentage vanishes under the finger. The completion now leaves a header that is refreshing again alone. During a drag it computes the percentage from the current offset, and otherwise it sets 0 as before.

I prefer computing the value to simply skipping the reset during a drag. A finger holding the list still at offset 10 produces no further offset change, so skipping would leave the old percentage standing, whereas computing gives 0. The completion uses the scroll view's current top inset for this, which outside a refresh is the owner's own.

The percentage is now needed in two places, so it moves into a small function local to this file, next to one for the inset held during a refresh. Both take plain numbers and need no new member. `pulledFraction` keeps the rule that a header without height gives 0, and adds 0 for an offset past the resting position. `heldTopInset` keeps the present bounds: with a recorded top of 0 and height 54, offsets −30, −80 and 10 still give 30, 54 and 0. I use `std::max` and `std::min` rather than `std::clamp`, which is undefined if its bounds are ever reversed.

Tests should cover an inset changed at rest before a refresh started from code, checking 118 during the refresh and 64 after it, and a refresh with user interaction off whose inset returns to 20. A drag from −60 to 5 should leave the header idle at 0, and a later programmatic return to the top should start no refresh. A new drag to −27 that spans the end of the closing animation should keep 0.5. An ordinary pull, refresh and end should still finish with the owner's inset and a percentage of 0.

@@ -1,9 +1,13 @@
 /*
  * Drives the header from the scroll view's offset. During a refresh, each offset change holds an
  * enlarged top inset. Outside one, it records the owner's inset, turns idle to pulling and back
- * while dragging, and starts a refresh when the view is let go while pulling. setState animates
- * the inset in and out and stores the time a refresh ends. The callback runs only once the
- * slide-in animation completes.
+ * while dragging, and starts a refresh when the view is let go while pulling. A pull that leaves
+ * the header out of sight is over, however large the step that took it there.
+ *
+ * setState animates the inset in and out and stores the time a refresh ends. The start of a
+ * refresh records the owner's inset and the delta to give back by itself, so that neither depends
+ * on an offset change having arrived. The callback runs only once the slide-in animation
+ * completes.
  */
 #include "ui/toolkit/refresh/RFRefreshHeader.h"
 
@@ -16,6 +20,30 @@
 #include "ui/toolkit/refresh/UIViewRFExtension.h"
 #include "ui/toolkit/refresh/internal/RefreshSupport.h"
 
+#include <algorithm>
+
+namespace {
+
+// How much of a header of this height has been pulled into view, as a fraction of the height. With
+// a top inset of 0 and a height of 54, offset −27 gives 0.5, offset −81 gives 1.5 and offset 10,
+// where the header is out of sight, gives 0.
+CGFloat pulledFraction(CGFloat offsetY, CGFloat topInset, CGFloat height)
+{
+    const CGFloat pulled = -topInset - offsetY;
+    // A header without height shows nothing of itself however far it is pulled.
+    return height > 0 && pulled > 0 ? pulled / height : 0;
+}
+
+// The top inset to hold during a refresh: it follows the offset between the recorded top and the
+// recorded top plus the height. With a recorded top of 0 and a height of 54, offset −30 gives 30,
+// offset −80 gives 54 and offset 10 gives 0.
+CGFloat heldTopInset(CGFloat offsetY, CGFloat recordedTop, CGFloat height)
+{
+    return std::min(std::max(recordedTop, -offsetY), recordedTop + height);
+}
+
+} // namespace
+
 DV_DEFINE_CLASS(RFRefreshHeader)
 
 void RFRefreshHeader::prepare()
@@ -46,14 +74,11 @@
         if (!window())
             return;
         const CGFloat recordedTop = scrollViewOriginalInset().top;
-        // The inset is clamped between the recorded top and the recorded top plus the height. With
-        // a recorded top of 0 and a height of 54, offset −30 gives 30, offset −80 gives 54 and
-        // offset 10 gives 0.
-        CGFloat insetT = -rf_offsetY(scroll.get()) > recordedTop ? -rf_offsetY(scroll.get()) : recordedTop;
-        insetT = insetT > height + recordedTop ? height + recordedTop : insetT;
+        const CGFloat insetT = heldTopInset(rf_offsetY(scroll.get()), recordedTop, height);
         setRf_insetT(scroll.get(), insetT);
-        // This delta is 0 or negative. The end animation adds it to the inset, which brings back
-        // the recorded top: 54 plus −54 gives 0.
+        // The start of the refresh stored the delta for the whole height; here it follows the inset.
+        // It is 0 or negative. The end animation adds it to the inset, which brings back the
+        // recorded top: 54 plus −54 gives 0.
         m_insetTDelta = recordedTop - insetT;
         return;
     }
@@ -62,13 +87,21 @@
     setScrollViewOriginalInset(scroll->contentInset());
     const CGFloat offsetY = rf_offsetY(scroll.get());
     const CGFloat happenOffsetY = -scrollViewOriginalInset().top;
-    if (offsetY > happenOffsetY) // the header is out of sight
-        return;
-    // With a top inset of 0 and a height of 54, pulling starts below −54, and offset −27 gives a
-    // percentage of 0.5.
+    if (offsetY > happenOffsetY) {
+        // The header is out of sight. One step of a fast drag can lead here from past the header's
+        // height, for example from −60 to 5, so a pull ends here too. Left pulling, the header
+        // would start a refresh when the view next comes back to its top without a finger.
+        if (state() == RefreshStatePulling)
+            setState(RefreshStateIdle);
+        // Nothing of an idle header shows now. One that waits to refresh keeps its percentage: its
+        // alpha may follow it.
+        if (state() == RefreshStateIdle && this->pullingPercent() > 0)
+            setPullingPercent(0);
+        return;
+    }
+    // With a top inset of 0 and a height of 54, pulling starts below −54.
     const CGFloat normalToPullingOffsetY = happenOffsetY - height;
-    // A header without height shows nothing of itself however far it is pulled.
-    const CGFloat pullingPercent = height > 0 ? (happenOffsetY - offsetY) / height : 0;
+    const CGFloat pullingPercent = pulledFraction(offsetY, scrollViewOriginalInset().top, height);
 
     if (scroll->isDragging()) {
         setPullingPercent(pullingPercent);
@@ -111,8 +144,17 @@
                     setAlpha(0.0);
             },
             [weak](bool) {
-                if (auto header = weak.lock())
-                    header->setPullingPercent(0.0);
+                auto header = weak.lock();
+                // A refresh that began during the animation keeps the percentage it started with.
+                if (!header || header->isRefreshing())
+                    return;
+                // A new pull may have begun as well: during a drag the percentage is that of the
+                // current offset, otherwise the header is back at 0.
+                auto scroll = header->scrollView();
+                CGFloat percent = 0;
+                if (scroll && scroll->isDragging())
+                    percent = pulledFraction(rf_offsetY(scroll.get()), rf_insetT(scroll.get()), rf_h(header.get()));
+                header->setPullingPercent(percent);
             });
     } else if (state == RefreshStateRefreshing) {
         UIView::animateWithDuration(RFRefreshFastAnimationDuration,
@@ -120,9 +162,16 @@
                 auto scroll = scrollView();
                 if (!scroll)
                     return;
+                // The owner may have changed the inset without the offset moving, so the recorded
+                // one can be old. The refresh has not enlarged the inset yet: it is the owner's.
+                setScrollViewOriginalInset(scroll->contentInset());
                 // For example, an original top of 20 and a height of 54 give inset 74 and offset
                 // −74, so the whole header shows.
-                const CGFloat top = scrollViewOriginalInset().top + rf_h(this);
+                const CGFloat recordedTop = scrollViewOriginalInset().top;
+                const CGFloat top = recordedTop + rf_h(this);
+                // Stored here because the offset change below does not reach a header whose user
+                // interaction is off; the end would then have nothing to give back.
+                m_insetTDelta = recordedTop - top;
                 setRf_insetT(scroll.get(), top);
                 setRf_offsetY(scroll.get(), -top);
             },
